The tests for how far and which way a point lies from an area box leave half of the compass unchecked. No point due south, north-east, south-east or north-west of a box is tested. The box across the antimeridian is tried only with points to its east and west: the eastern distance has just an upper bound, and the western one is not checked at all.

Please cover the missing directions, with their distances, for an ordinary box, and all eight directions for the box across the antimeridian. A swapped direction name or a wrongly wrapped longitude could otherwise go unnoticed.

`DistanceOutsideOf` promises two things for a point outside a box: the meters to the nearest point of the edge, and a word for where the point lies seen from the box. For the box from 6 to 12 degrees east and 47 to 55 degrees north, the present checks try a point straight above it and one beyond its south-west corner. The opposite side and the other three corners have no counterpart, so a mistake limited to one of those cases, such as a wrong word for "south", would pass.

The box across the antimeridian is covered more thinly. For the point at -169, -40 the test expects "east" and a distance below 90000 meters. One degree of longitude at that latitude is roughly 85.4 km, so the bound rules out the long way round but would also accept a result of ten meters. For the point at 168, -40 only the word "west" is checked. Points above, below or diagonally beyond this box are not tried, although their longitudes have to be wrapped just as carefully.

Most of the new cases have the same shape: a point, the expected word and the edge point that should be nearest. Repeating the existing four-line pattern for each would bury the coordinates, so I want a small helper, `ExpectNearest`, next to `Geodesic` in the anonymous namespace. It takes the box, the point, the direction and the nearest edge point, and compares `meters` with the geodesic between the two points to 0.01 meters, the tolerance already used for the north and corner cases. Since a failure inside a helper reports the helper's own line, it adds a `SCOPED_TRACE` with the coordinates. The existing assertions stay as they are.

The expected edge points follow from geometry. From above or below, the closest point of a parallel lies on the point's own meridian, so 9, 46 should give "south" with 9, 47 as the nearest point. Beyond a corner, the corner itself is nearest as long as the point is far enough past the edge's latitude. The closest point of a meridian lies slightly poleward of the point's own latitude, but for a three degree difference in longitude that shift is only a few hundredths of a degree. With points two degrees of latitude beyond the box, it cannot reach the edge. The offsets of three and two degrees also keep each corner point clearly diagonal.

Due east and west are different, because there the nearest point of the edge is not exactly on the point's parallel. The 0.01 meter helper would therefore be wrong for these two cases. For -169, -40 the true distance is shorter than the geodesic to -170, -40 by about a meter, and for 168, -40 it is shorter than the geodesic to 170, -40 by around ten meters. A tolerance of 200 meters leaves room for both and still pins the size of the result. A distance of ten meters for the first point passes today and would fail then.

For the antimeridian box I use points on both sides of the 180 degree line. The point at -175, -28 should be "north" with -175, -30 nearest, and 175, -52 should be "south" with 175, -50 nearest. Code that compared -175 directly with the western limit of 170 would take the first point to be west of the box and could answer "north-west"; the present checks try no such point above the box, while the new one would catch that. The four corners follow, two on each side of the line.

The function itself needs no change, because these expectations only restate its contract: meters to the nearest edge point, and a direction in the form of "north" or "south-east". I expect them to hold, but the tests still have to be run to confirm it. If one fails, the implementation is the first place to look, since each expected edge point can be worked out independently of it.

@@ -16,6 +16,18 @@
     double meters = 0.0;
     geod_inverse(&wgs84, latitude1, longitude1, latitude2, longitude2, &meters, nullptr, nullptr);
     return meters;
+}
+
+/// Expects the point to lie `direction` of `box`, and (edgeLongitude, edgeLatitude) to be
+/// the nearest point of the edge.
+void ExpectNearest(AreaBox const& box, double longitude, double latitude,
+                   wchar_t const* direction, double edgeLongitude, double edgeLatitude) {
+    SCOPED_TRACE(testing::Message() << "from " << longitude << ", " << latitude);
+    auto const outside = DistanceOutsideOf(box, longitude, latitude);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(std::wstring(outside->direction), std::wstring(direction));
+    EXPECT_NEAR(outside->meters, Geodesic(longitude, latitude, edgeLongitude, edgeLatitude),
+                0.01);
 }
 
 } // namespace
@@ -45,11 +57,20 @@
     EXPECT_EQ(std::wstring(north->direction), L"north");
     EXPECT_NEAR(north->meters, Geodesic(9.0, 56.0, 9.0, 55.0), 0.01);
 
+    // Below the box, it is straight north on the same meridian.
+    ExpectNearest(AreaBox{6.0, 47.0, 12.0, 55.0}, 9.0, 46.0, L"south", 9.0, 47.0);
+
     // Beyond a corner, the corner is the nearest point.
     auto const corner = DistanceOutsideOf(AreaBox{6.0, 47.0, 12.0, 55.0}, 4.0, 45.0);
     ASSERT_TRUE(corner);
     EXPECT_EQ(std::wstring(corner->direction), L"south-west");
     EXPECT_NEAR(corner->meters, Geodesic(4.0, 45.0, 6.0, 47.0), 0.01);
+
+    // The same holds for the other three corners.
+    AreaBox const box{6.0, 47.0, 12.0, 55.0};
+    ExpectNearest(box, 15.0, 45.0, L"south-east", 12.0, 47.0);
+    ExpectNearest(box, 15.0, 57.0, L"north-east", 12.0, 55.0);
+    ExpectNearest(box, 3.0, 57.0, L"north-west", 6.0, 55.0);
 }
 
 TEST(AreaDistance, a_box_across_the_antimeridian_measures_across_it) {
@@ -60,7 +81,19 @@
     ASSERT_TRUE(beyond);
     EXPECT_EQ(std::wstring(beyond->direction), L"east");
     EXPECT_LT(beyond->meters, 90000.0) << "one degree east of the edge, not 339 degrees west";
+    EXPECT_NEAR(beyond->meters, Geodesic(-169.0, -40.0, -170.0, -40.0), 200.0);
     auto const before = DistanceOutsideOf(pacific, 168.0, -40.0);
     ASSERT_TRUE(before);
     EXPECT_EQ(std::wstring(before->direction), L"west");
+    EXPECT_NEAR(before->meters, Geodesic(168.0, -40.0, 170.0, -40.0), 200.0);
+
+    // Above and below the box, on either side of the antimeridian.
+    ExpectNearest(pacific, -175.0, -28.0, L"north", -175.0, -30.0);
+    ExpectNearest(pacific, 175.0, -52.0, L"south", 175.0, -50.0);
+
+    // Beyond the corners: the eastern ones have negative longitudes, the western ones positive.
+    ExpectNearest(pacific, -167.0, -28.0, L"north-east", -170.0, -30.0);
+    ExpectNearest(pacific, -167.0, -52.0, L"south-east", -170.0, -50.0);
+    ExpectNearest(pacific, 167.0, -52.0, L"south-west", 170.0, -50.0);
+    ExpectNearest(pacific, 167.0, -28.0, L"north-west", 170.0, -30.0);
 }
